Hashing an array of texts, or a vector of bools, first builds a heap copy of everything it hashes: the texts joined with their terminating nulls, or one full byte for each bool. For large arrays that costs an allocation as big as the input, or about eight times as big for packed bools, only to read the bytes once and throw them away. These overloads should work in a small fixed amount of memory and make no heap allocation of their own. Hashes are stored, so every result must stay exactly as it is today, including for empty arrays.

The two array paths do the same thing in different clothes. `appendTexts` walks the texts once to sum `size() + 1`, reserves a `std::vector<char>` of that total, walks them again to copy each text with its null, and then calls `appendBytes` on the result. The `std::vector<bool>` overload builds a `std::vector<unsigned char>` from the bits and passes that on. In both cases the buffer exists only because `appendBytes` wants all its bytes in one contiguous range.

The hash itself does not need that. It consumes 16 bytes at a time, and between two blocks the only things carried over are the two 64-bit lanes. The finish needs the bytes left after the last whole block and the total length. Two lanes, up to 15 waiting bytes and a length are therefore a complete picture of an append in progress, and that is a small fixed amount of memory however long the input is.

The obvious shortcut is to call `appendBytes` once per text. That is wrong here, because every append runs the finishing mix and seeds the next one, so grouping counts. It would change the hash of any array with more than one text. The header promises that an array of texts hashes as one block, and the tests compare such an array with `appendBytes` on the joined bytes. Hashes are also kept in stored data, so a different result is not acceptable even if it is just as good a hash.

So I split the algorithm at its natural seam. `mixBlocks` takes the lanes and some number of whole blocks and returns the new lanes. `finishLanes` takes the lanes, the tail and the total length and returns the final state. The arithmetic in both stays as it is in `appendBytes` today; only where the lanes come from and where they go changes. `appendBytes` then becomes those two calls in sequence.

I pass the lanes as a small `Lanes` struct by value instead of by reference. The input is read through `const unsigned char*`, which may alias anything, so with reference parameters the compiler would probably have to store and reload the lanes around each block. Copying them into locals at the start and returning them at the end avoids that question, and it matches how `appendBytes` already copies `m_h1` and `m_h2` before its loop.

On top of the two stages sits `PieceHasher`. Its `write` first tops up a waiting partial block, if there is one, and mixes that block once it is full. It then mixes whole blocks directly from the caller's memory and keeps whatever is left, at most 15 bytes. A long text is thus read where it lies, and only its edges are copied. `finish` hands the waiting bytes and the accumulated length to `finishLanes`.

Take the texts "ab" and "c". Today `total` comes to 5, a 5-byte vector receives a, b, null, c, null, and `appendBytes` sees no whole block and a tail of 5. With the new code the first `write` brings 3 bytes, which wait. The second brings 2, `taken` is the smaller of 2 and 13, and 5 bytes now wait. `finish` passes those 5 bytes with length 5, so the finishing stage gets the same lanes, tail and length as before, and the hash is identical.

A case that crosses a block boundary is more telling. Texts of 10 and 20 characters give pieces of 11 and 21 bytes, 32 in all, which today is a 32-byte buffer mixed as two blocks. In the new code 11 bytes wait, the second piece supplies 5 to complete the first block, and its remaining 16 bytes are mixed in place as the second. Nothing waits at the end and the length is 32, so the finish again receives the same inputs.

The early return in `write` needs care. When a piece does not fill the waiting block, the function must stop there. Carrying on would recompute `m_pending` from what remains of the piece and lose the bytes already gathered. When the block does fill, `m_pending` is set again from the rest of the piece, so it does not need a separate reset to zero.

Empty arrays must keep their present behaviour, which is not a no-op. Today an empty array calls `appendBytes` with zero bytes, and that still runs the finishing mix on the lanes. With `PieceHasher` an empty text array never calls `write`, but `finish` still runs with length 0, so the result matches. An empty text inside an array still contributes its null byte, because every text is written with `size() + 1`.

For the bools I convert into a 256-byte stack array and write it out each time it fills. Writing one byte per element would be simpler, but it would go through the partial-block branch for nearly every bit. Since 256 is a multiple of 16, each full array is mixed as 16 blocks without any waiting bytes. With 300 flags, the first write covers 256 bytes and the second 44, which is two more blocks and a tail of 12. Hashing 300 bytes at once gives the same 18 blocks and 12 left over.

I considered routing `appendBytes` through `PieceHasher` as well, so that there would be a single path. Scalars, matrices and single texts all go through `appendBytes`, and for them the bytes are already contiguous. Copying the tail into a waiting buffer would add work for no gain. Since both routes share `mixBlocks` and `finishLanes`, the arithmetic still exists only once and the two cannot drift apart.

Besides memory use, callers may notice one more difference: these overloads no longer have an allocation of their own that can fail. The state is still assigned only once, after all the input has been consumed, through `finish`. The opening comment of the file says that texts and bools are first laid out as plain bytes and handed to `appendBytes`; that stops being true, so it has to describe feeding by pieces instead.

The tests already compare a short text array and a three-element bool vector with `appendBytes`. What deserves pinning down in addition is the boundary behaviour: texts whose pieces end just before, exactly at and just after 16 bytes, one text spanning several blocks after a short one, and bool vectors of 255, 256 and 257 elements. Each should equal `appendBytes` on the joined bytes, from a non-zero seed as well as from the default one, and empty arrays should equal an append of zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Folds data into a 128-bit state kept as two 64-bit halves, and prints that state as hexadecimal
- * text. The overloads for texts and bools first lay their values out as plain bytes, then hand
- * them to `appendBytes`. Every append runs the full finishing mix and leaves its result as the
+ * text. `appendBytes` hashes bytes that lie together in memory. The overloads for text arrays and
+ * bools feed theirs in piece by piece, with the same result as `appendBytes` on one joined buffer.
+ * Every append runs the full finishing mix and leaves its result as the
  * seed of the next one. The order and the grouping of appends therefore both count: appending "ab"
  * is not the same as appending "a" and then "b".
  */
@@ -9,13 +10,27 @@
 
 #include "Detail/WordMix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Zedra
 {
 
 namespace
 {
+
+// The two halves of the state while one append is under way.
+struct Lanes
+{
+    std::uint64_t h1;
+    std::uint64_t h2;
+};
+
+// The two stages of one append, defined below. `len` counts the bytes of the whole append, and
+// `tail` points at those left over after its whole blocks.
+Lanes mixBlocks(Lanes lanes, const unsigned char* data, std::size_t nblocks) noexcept;
+Lanes finishLanes(Lanes lanes, const unsigned char* tail, std::size_t len) noexcept;
 
 inline std::uint64_t rotl64(std::uint64_t x, int r)
 {
@@ -29,38 +44,71 @@
 constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
 
-// Texts are gathered into one buffer so that a whole array of them hashes as one block.
+// Hashes bytes that arrive in pieces as one append. Where one piece ends and the next begins does
+// not affect the result.
+class PieceHasher
+{
+public:
+    explicit PieceHasher(const MurmurHash& seed) noexcept : m_lanes{seed.h1(), seed.h2()} {}
+
+    void write(const void* piece, std::size_t size) noexcept
+    {
+        const unsigned char* data = static_cast<const unsigned char*>(piece);
+        m_length += size;
+        if (m_pending > 0)
+        {
+            const std::size_t taken = std::min(size, sizeof(m_block) - m_pending);
+            std::memcpy(m_block + m_pending, data, taken);
+            m_pending += taken;
+            if (m_pending < sizeof(m_block))
+            {
+                return;
+            }
+            m_lanes = mixBlocks(m_lanes, m_block, 1);
+            data += taken;
+            size -= taken;
+        }
+        // Whole blocks are mixed where they lie, and at most 15 bytes wait for the next piece.
+        const std::size_t nblocks = size / sizeof(m_block);
+        m_lanes = mixBlocks(m_lanes, data, nblocks);
+        m_pending = size % sizeof(m_block);
+        std::memcpy(m_block, data + nblocks * sizeof(m_block), m_pending);
+    }
+
+    MurmurHash finish() const noexcept
+    {
+        const Lanes lanes = finishLanes(m_lanes, m_block, m_length);
+        return MurmurHash(lanes.h1, lanes.h2);
+    }
+
+private:
+    Lanes m_lanes;
+    // The start of a block whose end has not arrived yet.
+    unsigned char m_block[16] = {};
+    std::size_t m_pending = 0;
+    std::size_t m_length = 0;
+};
+
+// Texts are fed in back to back, so that a whole array of them hashes as one block.
 template <typename Strings, typename TextOf>
 void appendTexts(MurmurHash& hash, const Strings* data, std::size_t count, TextOf textOf)
 {
-    std::size_t total = 0;
+    PieceHasher pieces(hash);
     for (std::size_t i = 0; i < count; ++i)
     {
-        total += textOf(data[i]).size() + 1;
-    }
-    std::vector<char> bytes;
-    bytes.reserve(total);
-    for (std::size_t i = 0; i < count; ++i)
-    {
         const std::string& text = textOf(data[i]);
-        // Copies the terminating null too, which marks where each text ends: "ab", "c" and "a",
+        // Feeds in the terminating null too, which marks where each text ends: "ab", "c" and "a",
         // "bc" would otherwise both give the bytes "abc".
-        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
-    }
-    hash.appendBytes(bytes.data(), bytes.size());
-}
-
-} // namespace
-
-MurmurHash& MurmurHash::appendBytes(const void* key, std::size_t len) noexcept
-{
-    // MurmurHash3 x64-128, with the two lanes seeded from the current state.
-    const unsigned char* data = static_cast<const unsigned char*>(key);
-    // Whole 16-byte blocks go through the loop and the rest through the switch: 37 bytes make 2
-    // blocks and leave 5 for the tail.
-    const std::size_t nblocks = len / 16;
-    std::uint64_t h1 = m_h1;
-    std::uint64_t h2 = m_h2;
+        pieces.write(text.c_str(), text.size() + 1);
+    }
+    hash = pieces.finish();
+}
+
+// Mixes whole 16-byte blocks into the lanes.
+Lanes mixBlocks(Lanes lanes, const unsigned char* data, std::size_t nblocks) noexcept
+{
+    std::uint64_t h1 = lanes.h1;
+    std::uint64_t h2 = lanes.h2;
 
     for (std::size_t i = 0; i < nblocks; ++i)
     {
@@ -86,7 +134,14 @@
         h2 = h2 * 5 + 0x38495ab5;
     }
 
-    const unsigned char* tail = data + nblocks * 16;
+    return {h1, h2};
+}
+
+// Mixes in the bytes after the last whole block and the length, then runs the finishing mix.
+Lanes finishLanes(Lanes lanes, const unsigned char* tail, std::size_t len) noexcept
+{
+    std::uint64_t h1 = lanes.h1;
+    std::uint64_t h2 = lanes.h2;
     std::uint64_t k1 = 0;
     std::uint64_t k2 = 0;
     // Enters at the number of bytes left and falls through to the first one: with 5 left, tail[4]
@@ -161,8 +216,21 @@
     h1 += h2;
     h2 += h1;
 
-    m_h1 = h1;
-    m_h2 = h2;
+    return {h1, h2};
+}
+
+} // namespace
+
+MurmurHash& MurmurHash::appendBytes(const void* key, std::size_t len) noexcept
+{
+    // MurmurHash3 x64-128, with the two lanes seeded from the current state.
+    const unsigned char* data = static_cast<const unsigned char*>(key);
+    // 37 bytes make 2 whole blocks and leave 5 for the tail.
+    const std::size_t nblocks = len / 16;
+    const Lanes mixed = mixBlocks({m_h1, m_h2}, data, nblocks);
+    const Lanes lanes = finishLanes(mixed, data + nblocks * 16, len);
+    m_h1 = lanes.h1;
+    m_h2 = lanes.h2;
     return *this;
 }
 
@@ -182,9 +250,21 @@
 MurmurHash& MurmurHash::append(const std::vector<bool>& v)
 {
     // std::vector<bool> has no array of bools to point at, so each element becomes a byte of 0 or
-    // 1.
-    std::vector<unsigned char> bytes(v.begin(), v.end());
-    return appendBytes(bytes.data(), bytes.size());
+    // 1, gathered in a small buffer on the stack.
+    PieceHasher pieces(*this);
+    unsigned char bytes[256] = {};
+    std::size_t filled = 0;
+    for (const bool flag : v)
+    {
+        bytes[filled++] = flag ? 1 : 0;
+        if (filled == sizeof(bytes))
+        {
+            pieces.write(bytes, filled);
+            filled = 0;
+        }
+    }
+    pieces.write(bytes, filled);
+    return *this = pieces.finish();
 }
 
 std::string MurmurHash::toString() const
